Screen readers are told about the row of tabs in a tab control, but not about the pages below it. A page is an anonymous widget: it is not presented as a page, has no name, and is not connected to its tab. Since pages cover the whole control, looking up a screen position can also find a page where a tab or another page is visible. Present each page as a property page that is named after its tab unless it has its own accessible name, and link tab and page both ways. List the tabs before the pages, and let position lookups find what is visible.

The factory function `tabListAccessible` knows one kind of object, a `QTabBar` whose parent is a `TabControl`. For everything else it returns null, and its own comment says that this leaves the object to Qt's other factories. The pages and the control itself therefore get whatever interface Qt supplies for a plain widget. That is probably a `QAccessibleWidget` with the `Client` role and, for a page without an accessible name of its own, an empty name.

So the tabs are described and their pages are not. A user who moves into a page hears its controls without hearing which page they belong to. A user on a tab cannot ask the screen reader to go to the page that the tab shows. The information exists, because tab and page share one index, but nothing hands it to the accessibility layer.

The second weakness is geometric. `addPage` gives each page `rect()` as its geometry, so every page covers the whole control, including the row of tabs. On screen this works because the bar is raised above the pages and the pages that are not current are hidden. As far as I know, Qt's generic position lookup follows neither stacking nor visibility. It walks the children in order and returns the first one whose rectangle contains the point.

Raising the bar also affects the child order. In Qt, `raise()` moves a widget to the end of its parent's child list, and the generic interface takes its children from that list. After two calls to `addPage` the order is probably page 0, page 1, bar. A screen reader walking the tree would therefore meet the contents of both pages before the tabs that choose between them.

I could set an accessible name on each page inside `addPage`, which is a single line. That would copy the caption once and go stale if someone later changes the tab text through `tabBar()`. It would also give neither a role nor a link, and it would not help the position lookup. An interface that asks the tab for its name when it is queried has none of these drawbacks, and it matches how the tabs are already described.

The factory therefore learns two more kinds of object. A `TabControl` gets `TabControlAccessible`, and a widget in a control's list of pages gets `PageAccessible`, with the role `PropertyPage`. A bar still gets `TabListAccessible`, and other objects still get null. I rename the function to `tabControlAccessible`, because the old name would now be misleading, and the constructor installs it under the new name.

`PageAccessible::text` asks the base class first and falls back to the tab only when the name comes back empty, so an accessible name set on a page deliberately keeps priority. For the first page of the main form, whose caption is "Hent Data", the name today is probably an empty string. With the new interface it is "Hent Data", read from the interface of tab 0. Reading it there means that a page without a name of its own and its tab always give the same name.

For the links I use Qt's relation flags, which describe the returned object. From a page, its tab is returned as `Label` and as `Controller`. From a tab, its page is returned as `Labelled` and as `Controlled`. A caller may ask for only some kinds, so `appendRelations` tests each flag against the mask. Asking tab 0 for `Controlled` gives one entry, its page, and asking it for `Label` gives none. `PageAccessible` also keeps the relations that the base class finds.

`TabControlAccessible` moves only the bar and leaves the other children in the base class's order. With the bar at base position 2, `child(0)` gives the bar, `child(1)` gives page 0 and `child(2)` gives page 1. `indexOfChild` applies the inverse mapping, so 2 becomes 0, 0 becomes 1 and 1 becomes 2. The two must stay exact inverses, since a screen reader may go down through one and back up through the other. Adjusting the base order, instead of building a list from the bar and the pages, also keeps any other child widget reachable.

For `childAt`, take a visible control of 400 by 300 pixels at the screen origin, with a bar 30 pixels high and the second page current. The point (10, 10) lies on the bar, but the generic lookup would probably return page 0, which is hidden. The new lookup tries the bar first and returns the tab list, which can then find the tab. The point (200, 150) also probably gives page 0 today, and now gives page 1. If neither the bar nor the current page is visible at the point, the base class decides as before.

Destruction needs care. The bar and the pages are children of the control, so they are deleted while its `QWidget` destructor runs, after the `TabControl` part has gone. A platform bridge may still ask the control's interface for the index of a child at that moment. A `static_cast` would then read a member that no longer exists. I use `qobject_cast`, which returns null at that stage, and every path that depends on the control falls back to the base class or to null.

The moment at which a page is recognised matters too, because Qt keeps the interface that it first creates for an object. `PageAccessible` is chosen only if the page is already in the control's list. `addPage` appends the page before calling `addTab`, and that call is what first shows a page, so the order is already right. It now has a second reason, which the comment there should state so that nobody swaps the two calls.

The page needs to find the interface of its tab, and `announceSelection` already does the same through the list. I put that lookup into `tabInterface` and use it in both places. An index of -1 is still skipped, because the list's `child()` returns null for a negative index. The announcements themselves do not change: the previous tab and the current tab each still get a state change event.

A test should build a control with two pages and check that each page interface has the role `PropertyPage` and the caption of its tab as its name, and that a page with its own accessible name keeps it. It should follow the relations from tab to page and back, and check that a narrow mask gives only the matching entries. It should also check that the tab list is child 0 and that `indexOfChild` inverts `child`. Finally, with the control shown and the second page current, it should look up one point on a tab and one on the page.

@@ -3,8 +3,9 @@
  * readers. A change of tab, by mouse, keyboard, code or screen reader, arrives as the bar's
  * currentChanged signal, which first switches the page and then announces the change. The
  * accessibility factory recognises a bar by its TabControl parent and gives it a list interface,
- * which creates one interface per tab on demand. Page and tab share one index, so both must be
- * added together and in the same order.
+ * which creates one interface per tab on demand. It also describes the pages, which are named
+ * after their tabs and linked to them, and the control itself, which lists the tabs before the
+ * pages. Page and tab share one index, so both must be added together and in the same order.
  */
 #include "shell/TabControl.h"
 
@@ -13,14 +14,58 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
-
+#include <QVector>
+
+#include <initializer_list>
 #include <vector>
 
 namespace velkar {
 namespace {
 
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The control that is the widget's parent, or null if the parent is something else. It is also
+// null while the control is being destroyed: the children are deleted after the TabControl part
+// is gone, and qobject_cast then no longer finds that part.
+TabControl* controlOf(const QWidget* child) {
+    return qobject_cast<TabControl*>(child->parentWidget());
+}
+
+// The page that belongs to a tab, or null if there is none, as for index -1.
+QWidget* pageOfTab(const QTabBar* tabs, int index) {
+    const TabControl* control = controlOf(tabs);
+    return control && index >= 0 && index < control->count() ? control->page(index) : nullptr;
+}
+
+// The index that a page shares with its tab, or -1 for a widget that is not a page of the control.
+int pageIndex(const TabControl* control, const QWidget* page) {
+    for (int i = 0; i < control->count(); ++i)
+        if (control->page(i) == page)
+            return i;
+    return -1;
+}
+
+// The interface of one tab, or null if the bar has no such tab.
+QAccessibleInterface* tabInterface(QTabBar* tabs, int index) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
+    return list ? list->child(index) : nullptr;
+}
+
+// Appends the target once for each of the kinds that the caller asked for. A kind says what the
+// target is to the object whose relations are read.
+void appendRelations(Relations& relations, QAccessibleInterface* target,
+                     QAccessible::Relation asked,
+                     std::initializer_list<QAccessible::RelationFlag> kinds) {
+    if (!target)
+        return;
+    for (QAccessible::RelationFlag kind : kinds)
+        if (asked.testFlag(kind))
+            relations.append(Relations::value_type(target, kind));
+}
+
 // What a screen reader sees of the row of tabs: a page-tab list whose tabs carry their captions,
-// the tab of the page shown being the selected one. Pressing a tab shows its page.
+// the tab of the page shown being the selected one. Pressing a tab shows its page, and each tab
+// is linked to its page.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* tabs, int index) : tabs_(tabs), index_(index) {}
@@ -60,6 +105,17 @@
         // coordinates.
         const QRect tab = tabs_->tabRect(index_);
         return QRect(tabs_->mapToGlobal(tab.topLeft()), tab.size());
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations relations;
+        if (!isValid())
+            return relations;
+        QWidget* page = pageOfTab(tabs_.data(), index_);
+        // The counterpart of what PageAccessible reports: the page is labelled and controlled by
+        // this tab.
+        appendRelations(relations, QAccessible::queryAccessibleInterface(page), match,
+                        {QAccessible::Labelled, QAccessible::Controlled});
+        return relations;
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
@@ -146,21 +202,97 @@
     mutable std::vector<QAccessible::Id> tabIds_;
 };
 
-QAccessibleInterface* tabListAccessible(const QString&, QObject* object) {
-    auto* tabs = qobject_cast<QTabBar*>(object);
-    if (tabs && qobject_cast<TabControl*>(tabs->parent()))
-        return new TabListAccessible(tabs);
-    // Null leaves the object to Qt's other factories, so tab bars elsewhere keep their usual
-    // interface.
+// A page: a property page that carries the caption of its tab and is linked to that tab.
+class PageAccessible final : public QAccessibleWidget {
+public:
+    explicit PageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::PropertyPage) {}
+
+    QString text(QAccessible::Text which) const override {
+        // An accessible name set on the page itself takes precedence over the caption.
+        const QString own = QAccessibleWidget::text(which);
+        if (which != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QAccessibleInterface* pageTab = tab();
+        return pageTab ? pageTab->text(QAccessible::Name) : QString();
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations relations = QAccessibleWidget::relations(match);
+        appendRelations(relations, tab(), match, {QAccessible::Label, QAccessible::Controller});
+        return relations;
+    }
+
+private:
+    QAccessibleInterface* tab() const {
+        const TabControl* control = controlOf(widget());
+        return control ? tabInterface(control->tabBar(), pageIndex(control, widget())) : nullptr;
+    }
+};
+
+// The control as a whole. Its children are those of any widget, but the row of tabs comes first,
+// and a position finds what is visible there.
+class TabControlAccessible final : public QAccessibleWidget {
+public:
+    explicit TabControlAccessible(TabControl* control) : QAccessibleWidget(control) {}
+
+    // With two pages the widget order is page 0, page 1, bar; here it becomes bar, page 0, page 1.
+    QAccessibleInterface* child(int index) const override {
+        const int bar = barPosition();
+        if (index < 0 || index > bar)
+            return QAccessibleWidget::child(index);
+        return QAccessibleWidget::child(index == 0 ? bar : index - 1);
+    }
+    // The inverse of child().
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int index = QAccessibleWidget::indexOfChild(child);
+        const int bar = barPosition();
+        if (index < 0 || index > bar)
+            return index;
+        return index == bar ? 0 : index + 1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (const TabControl* tabControl = control()) {
+            const QPoint point = tabControl->mapFromGlobal(QPoint(x, y));
+            QTabBar* tabs = tabControl->tabBar();
+            QWidget* page = pageOfTab(tabs, tabs->currentIndex());
+            // Every page covers the whole control, so the bar, which lies on top, is tried first
+            // and the pages that are not current are left out.
+            for (QWidget* shown : std::initializer_list<QWidget*>{tabs, page})
+                if (shown && shown->isVisible() && shown->geometry().contains(point))
+                    return QAccessible::queryAccessibleInterface(shown);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+private:
+    // Null during destruction, when a screen reader may still ask for the index of a child.
+    TabControl* control() const { return qobject_cast<TabControl*>(widget()); }
+    // Where the bar stands in the widget order, or -1 during destruction.
+    int barPosition() const {
+        const TabControl* tabControl = control();
+        return tabControl ? QAccessibleWidget::indexOfChild(
+                                QAccessible::queryAccessibleInterface(tabControl->tabBar()))
+                          : -1;
+    }
+};
+
+QAccessibleInterface* tabControlAccessible(const QString&, QObject* object) {
+    if (auto* tabControl = qobject_cast<TabControl*>(object))
+        return new TabControlAccessible(tabControl);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (const TabControl* parent = widget ? controlOf(widget) : nullptr) {
+        if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            return new TabListAccessible(tabs);
+        if (pageIndex(parent, widget) >= 0)
+            return new PageAccessible(widget);
+    }
+    // Null leaves the object to Qt's other factories, so tab bars and widgets elsewhere keep their
+    // usual interface.
     return nullptr;
 }
 
 // Tells a screen reader that the selected tab changed.
 void announceSelection(QTabBar* tabs, int previous, int current) {
     if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
-    if (!list)
         return;
     QAccessible::State changed;
     // The event names the flags that changed, not their new values; those are read from the tab's
@@ -169,7 +301,7 @@
     // Going from tab 0 to tab 1 changes both, so each gets an event; -1 means there was no tab and
     // is skipped.
     for (int index : {previous, current}) {
-        if (QAccessibleInterface* tab = index >= 0 ? list->child(index) : nullptr) {
+        if (QAccessibleInterface* tab = tabInterface(tabs, index)) {
             QAccessibleStateChangeEvent event(tab, changed);
             QAccessible::updateAccessibility(&event);
         }
@@ -187,7 +319,7 @@
     // A static local runs its initialiser once, so the factory is installed a single time however
     // many controls exist.
     static const bool accessible = [] {
-        QAccessible::installFactory(tabListAccessible);
+        QAccessible::installFactory(tabControlAccessible);
         return true;
     }();
     Q_UNUSED(accessible);
@@ -205,10 +337,12 @@
     page->setObjectName(pageName);
     page->setGeometry(rect());
     // The page must be in the list before addTab(), because the first tab becomes current at once
-    // and the signal calls showPage.
+    // and the signal calls showPage. The accessibility factory also knows a page by this list, and
+    // Qt keeps the first interface made for it, which may be as soon as the page is shown.
     pages_.append(page);
     tabBar_->addTab(caption);
-    // The new page is stacked above its older siblings and would cover the tabs.
+    // The new page is stacked above its older siblings and would cover the tabs. Raising the bar
+    // also makes it the last child; TabControlAccessible still lists it first.
     tabBar_->raise();
     // Later tabs do not change the current index and so send no signal; this call hides their
     // pages.
